The list search that kob runs itself over the tagged files ignores failures while it writes its findings. If the disk fills up or a printer fails, the search still runs to the end and answers 0, so a cut-off list passes for a complete one. Findings that cannot be written in full should end the search early and give the same answer as an output file that cannot be created. The incomplete file should not stay behind, though a device is left alone. A search the user stopped should still answer 27.

RunBundledListSearch creates the output with DosCreate, passes WriteFindings a write lambda and closes the handle at the end. Only the creation is checked: a failure there returns kTextUsageError. The write lambda declares done, passes it to DosWrite and then looks neither at done nor at the returned error. The result of DosClose is dropped in the same way. From the first successful DosCreate on, nothing that happens to the output can influence the answer.

DosWrite does report the problem. It returns kDosDiskFull when the host has no space left, and sets done to what was written. DosClose matters too, because a printer's failure is only known when its last handle is closed, as kDosWriteFault. The information is therefore available at both calls. The Browser uses the return value as the result of its search over the tagged files, so a 0 tells it that the list was searched and the findings are there.

Take two names where the first file matches, and suppose its first part is 20 bytes long while the disk has room for 8. Today DosWrite returns kDosDiskFull with done at 8, and the lambda discards both. WriteFindings goes on with the rest of the first file and then the second, and each later write probably fails as well. The function returns 0 and leaves an 8-byte file whose text breaks off in the middle of a name or a line.

With the change, that first short write marks the findings as lost. The next time WriteFindings asks whether to stop, it hears yes and returns kTextStopped. The function sees that the user did not stop the search and that the file did not close whole, so it deletes the 8-byte file and returns kTextUsageError, which is 2. The second file is not searched, because the stop is asked before each file.

I choose kTextUsageError because this function already returns it when the output cannot be created. To the caller the two cases mean the same thing: there is no usable list of findings. A new code would be worse, since the searcher's results are read by a fixed rule in which 0, 2 and 27 have meanings and any other number counts as a hit. An invented value could therefore be read as success somewhere else.

The handle, its path and the knowledge that something was lost belong together, so I put them in a small class, FindingsFile, in the unnamed namespace. A bool next to the lambda would cover the write, but the close and the removal also need the path and the flag, and the early return needs the handle to be absent. With the class, the destructor also closes the file if WriteFindings leaves by an exception, which the plain DosHandle does not do.

Write continues after a short write that reports no error, and gives up on an error or when no byte was accepted. The check for 0 bytes is needed so that the loop always ends. An empty part never reaches DosWrite, because a write of 0 bytes cuts the file at the current position under DOS. At the end of the file such a cut removes nothing, so skipping it does not change the contents. Once a part is lost, later parts are ignored, so no text can follow a gap.

Ending the search early needs a way into the stop question. StopWatch is already the object passed to WriteFindings through std::ref, and it already collects the reasons for ending a search, one of which is switched on by StopOnOtherKeys. I add StopWhenLost in the same style, and operator() checks the findings in its first condition. A lambda around the watch would work too, but then the reasons for stopping would live in two places.

It matters that a lost file does not set stopped_. Stopped() is what turns a result into 27, and 27 says that the user ended the search. If a full disk set the same member, the Browser would treat it as an Esc press. So the watch only answers true for lost findings, and Stopped() keeps its meaning, which I state in a comment beside it. RunBundledTextSearch never gives its watch a findings file, so the pointer stays null there and the first condition decides as before.

The order at the end needs care. Today the StopWatch goes out of scope before DosClose, so Ctrl+Break is released while a close waits for a printer command. I keep that order by copying Stopped() into a local inside the block and closing the findings after it. If the user stopped the search, the answer is 27 even when the close then fails. In the remaining cases the file decides between the result of WriteFindings and kTextUsageError.

Removing the incomplete file is a visible change, and I think it is the right one. Left in place, it looks like a normal list, and on a full disk it also holds on to space. The caller then finds an answer of 2 and no new file, which is the situation after a failed creation. An invalid regular expression also gives 2, but its message is written successfully, so that file stays. It still has to be checked that the Browser copes with 2 and a missing file, though a failed creation can already lead it there.

A device must not be deleted. If the output is PRN, the name is no file of ours, and a host file that happens to carry such a name should not be touched. Close therefore asks DosIsDevice while the handle is still open and skips DosDelete for a device. A failing printer now gives 2, where it gives 0 today, because the failed DosClose counts as a loss. Closing twice is harmless, since the handle is reset to kNoHandle after the first time.

For the normal case nothing should change. If every write is accepted and the close succeeds, lost_ stays false, the parts reach the file in the same order with the same bytes, and the value from WriteFindings is returned. A search over one readable file for a word it lacks still answers 0. A creation failure still answers kTextUsageError before any name is looked at, and in that case the destructor has nothing to close or delete.

A test should pin the failure down through a real output. Printing to PRN with KOB_PRINTER set to a command that fails exercises the close path and should give 2. For a file, a process limit on file size with its signal ignored makes a write fail partway; the test should expect 2 and then find no output file. Beside these, an invalid expression should still give 2 with its message in the file, and an ordinary search should still give 0 with the full findings.

@@ -24,9 +24,53 @@
 constexpr int kCtrlCCode = 3;
 constexpr uint64_t kAnswerHundredths = 100;
 
+// The output file of a list search. The findings are lost when a part cannot be written
+// whole or the file cannot be closed: nothing more is written then, and the file is
+// removed when it is closed, so that no list stays behind that only looks complete.
+class FindingsFile {
+ public:
+  explicit FindingsFile(const std::string& path) : path_(path) {
+    if (DosCreate(path_.c_str(), 0, &handle_) != kDosOk) handle_ = kNoHandle;
+  }
+  ~FindingsFile() { Close(); }
+  FindingsFile(const FindingsFile&) = delete;
+  FindingsFile& operator=(const FindingsFile&) = delete;
+
+  bool Created() const { return handle_ != kNoHandle; }
+  bool Lost() const { return lost_; }
+
+  // An empty part is not passed on: a write of 0 bytes cuts the file, as in DOS.
+  void Write(const std::string& part) {
+    size_t at = 0;
+    while (!lost_ && at < part.size()) {
+      size_t done = 0;
+      const int error = DosWrite(handle_, part.data() + at, part.size() - at, &done);
+      lost_ = error != kDosOk || done == 0;
+      at += done;
+    }
+  }
+
+  // True when every part written is in the file.
+  bool Close() {
+    if (handle_ != kNoHandle) {
+      const bool device = DosIsDevice(handle_);
+      // a printer reports its failure only here
+      if (DosClose(handle_) != kDosOk) lost_ = true;
+      handle_ = kNoHandle;
+      if (lost_ && !device) DosDelete(path_.c_str());
+    }
+    return !lost_;
+  }
+
+ private:
+  std::string path_;
+  DosHandle handle_ = kNoHandle;
+  bool lost_ = false;
+};
+
 // How a search run here is stopped: Ctrl+Break (SIGINT, caught while it runs) and, when
 // keys are watched, Esc or Ctrl+C as the searcher's own stop, any other key as the
-// walk's break key or dropped.
+// walk's break key or dropped. A list search also ends once its findings are lost.
 class StopWatch {
  public:
   explicit StopWatch(bool watchKeys) : watchKeys_(watchKeys) { DosCatchBreak(); }
@@ -36,7 +80,7 @@
   StopWatch& operator=(const StopWatch&) = delete;
 
   bool operator()() {
-    if (stopped_ || otherKey_) return true;
+    if (stopped_ || otherKey_ || (findings_ != nullptr && findings_->Lost())) return true;
     if (DosTakeBreak()) return stopped_ = true;
     if (!watchKeys_) return false;
     const uint64_t now = ClockHundredths();
@@ -50,6 +94,9 @@
     return false;
   }
   void StopOnOtherKeys() { stopOnOtherKey_ = true; }
+  // findings must outlive the watch
+  void StopWhenLost(const FindingsFile& findings) { findings_ = &findings; }
+  // by the user: lost findings end the search without counting as a stop
   bool Stopped() const { return stopped_; }
   bool OtherKey() const { return otherKey_; }
 
@@ -58,6 +105,7 @@
   bool stopOnOtherKey_ = false;
   bool stopped_ = false;
   bool otherKey_ = false;
+  const FindingsFile* findings_ = nullptr;
   static inline uint64_t lastPoll_ = 0;
 };
 
@@ -120,8 +168,8 @@
 
 int RunBundledListSearch(const std::string& text, bool regex, const std::vector<std::string>& names,
                          const std::string& output) {
-  DosHandle out;
-  if (DosCreate(output.c_str(), 0, &out) != kDosOk) return kTextUsageError;
+  FindingsFile findings(output);
+  if (!findings.Created()) return kTextUsageError;
   size_t next = 0;
   FileList files;
   files.next = [&](std::string* name) {
@@ -130,16 +178,18 @@
     return true;
   };
   files.open = OpenListedFile;
-  auto write = [out](const std::string& part) {
-    size_t done = 0;
-    DosWrite(out, part.data(), part.size(), &done);
-  };
+  auto write = [&findings](const std::string& part) { findings.Write(part); };
   int result;
+  bool stopped = false;
   {
     StopWatch stop(true);
+    stop.StopWhenLost(findings);
     result = WriteFindings(Cp437ToUtf8(text), regex, files, write, std::ref(stop));
-    if (stop.Stopped()) result = kTextStopped;
+    stopped = stop.Stopped();
   }
-  DosClose(out);
-  return result;
+  // closed after the watch has ended: a printer's close can wait, and Ctrl+Break ends it
+  const bool whole = findings.Close();
+  if (stopped) return kTextStopped;
+  // lost findings are answered as an output that could not be created
+  return whole ? result : kTextUsageError;
 }
